The preintegration tests hold the two models to different standards. The Monte Carlo comparison of the covariance runs only for model 1, and so do the closed-form check without rotation and the check that an integration with biases off the truth, once corrected, fits the true states. A wrong covariance or a bad orientation correction in model 2 could therefore go unnoticed. Please hold model 2 to the same three kinds of check, including its dependence on the orientation used to remove gravity. The existing checks for model 1 must stay as strict as they are.

The Monte Carlo test builds `CpiV1 truth` for the noiseless integration and a fresh `CpiV1 cpi` for each noisy one. Everything it concludes about `measurement_covariance` is therefore a statement about model 1. `CpiV2` fills the same base-class covariance, documented in the same error order, but by a different route: it carries a 21-dimensional error state with its own `P_meas` and `phi`. Nothing in this test exercises that route.

This matters because a wrong covariance is quiet. Suppose the velocity block of model 2's covariance were twice too large. The present lines would still pass, because they never construct a `CpiV2`. If the same comparison ran on model 2, the ratio of `spread(i, i)` to `P(i, i)` would be about 0.5 for the velocity states, far outside the allowed 0.25 around 1.

The comparison itself needs no new theory. Model 1 leaves gravity inside `beta` and model 2 removes it with a fixed orientation of frame k. For a given `quat_k_lin` that removal shifts the result by a deterministic amount, so a noisy run minus the noiseless run has almost the same error in both models. The covariance documented for the first 15 states should describe that error in either case, and the existing bounds on the NEES and on the diagonal apply unchanged.

I turn the body of the Monte Carlo test into a function that takes the model number, and I call it from two tests. The alternative is a loop over the models inside one test, but two tests name the failing model directly and leave the statistics where they are. The existing test name stays and still covers model 1.

The generator `rng(7)` is created inside that body, so each call starts from the same seed and both models see the same noise. That is deliberate. If model 1 passes and model 2 fails, the difference comes from the model and not from an unlucky draw. Only the construction and the accesses to the integrator change. The noise scaling, the error definition and the bounds stay as they are.

To choose the model at run time I need one place that builds a preintegrator. The `run` lambda of the bias-Jacobian test already does this inline, with an `if` on the model and its own copy of the `feed_IMU` loop. I move the choice into a small factory that returns `std::unique_ptr<CpiBase>` and gives model 2 its linearisation orientation and gravity. `integrate` then takes a `CpiBase&` instead of being a template, so the lambda and the Monte Carlo code can both use it. Since `feed_IMU` is virtual, callers that pass a concrete `CpiV1` or `CpiV2` behave as before.

One detail in the lambda has to survive. The perturbation `dtheta_k` may be applied only for model 2, because model 1 leaves `quat_k_lin` at its zero default, and a small-angle update of a zero quaternion would divide by zero. So the condition on the model stays around that single line.

The second gap is the closed-form case. Without rotation, model 1 is compared with exact results, but model 2 has the more interesting formula there, because gravity must cancel. I use a frame k tilted by the rotation vector (0.4, -0.7, 0.2) and a constant true acceleration of (0.3, -0.2, 0.4) m/s^2. The accelerometer then reads `R_k * (acc + g)`, and after one second `beta` must be `R_k * acc` and `alpha` half of that. If gravity were left in, `beta` would be wrong by 9.81 m/s, so the tilt and the sign of the gravity removal are both pinned.

The same setup gives the Jacobians by hand. Turning frame k by a small `dtheta` changes the removed gravity from `R_k * g` to `(I - [dtheta]x) R_k g`. This makes `dbeta_dq` equal to `-T [R_k g]x` and `dalpha_dq` equal to half of `-T^2 [R_k g]x`. The bias Jacobians reduce to `T` times the identity for orientation, `-T` for velocity and `-T^2 / 2` for position. The error dynamics are constant and nilpotent here, so a Runge-Kutta step should reproduce them up to rounding, and 1e-10 is a fair bound.

I also put a zero-length step after every real one in that test. The base class documents that such a step changes nothing, and model 2 has more state in which this could go wrong. I compare `delta_time`, `alpha`, `beta`, `phi`, `P_meas` and `dbeta_dq` exactly with a copy taken just before. The test runs with `average_samples` both on and off, because with constant samples the two must agree.

The third gap is the use of the Jacobians together. For model 1 the IMU cost term already shows that a preintegration with offset biases is corrected back to the true states. That term is built for model 1, so passing it a `CpiV2` would be wrong. For model 2 I apply the first-order corrections directly and compare with the true relative rotation, velocity and position terms. Central differences check each Jacobian separately. This check confirms that the signs also fit when the biases and the orientation of frame k are off at the same time.

The size of the offsets decides whether the check means anything. An orientation offset of 0.005 rad over 0.3 s shifts `beta` by up to 9.81 * 0.3 * 0.005, about 0.0147 m/s. The second-order remainder of that offset is about 3.7e-5 m/s. A bound of 1e-3 m/s therefore fails clearly if the orientation correction is missing or has the wrong sign, and it leaves room for the mixed terms of the two biases. For the position term I use 2e-4 m, while the accelerometer offset alone moves `alpha` by about 3e-3 m.

I run that check for four offsets: none, biases only, orientation only, and everything together. The first case separates an integration error from a correction error. The others show which correction is at fault. The linearisation point is the truth minus the offset, and for the quaternion this means a small-angle update by `-dtheta_k`, so that a left-multiplied `dtheta_k` leads back to the true orientation.

I do not compare the last six states of `P_meas` with a spread. The Monte Carlo error has only the 15 states of the documented order, and I have no independent estimate for the others. I also leave the bounds of the model 1 checks alone. The cost is another 400 noisy integrations with a larger covariance, which probably makes an unoptimised build noticeably slower, but I prefer the same number of runs because the existing bounds are chosen for it.

@@ -1,6 +1,7 @@
-// Continuous preintegration against an analytic trajectory: deltas over one second of
-// noiseless IMU, bias Jacobians against re-integration with perturbed biases, and the
-// covariance against the Monte Carlo spread of noisy integrations.
+// Continuous preintegration of both models against an analytic trajectory: deltas over one
+// second of noiseless IMU, closed forms without rotation, bias Jacobians against re-integration
+// with perturbed biases, first-order corrections back to the true motion, and the covariance
+// against the Monte Carlo spread of noisy integrations.
 
 #include <cmath>
 #include <memory>
@@ -62,8 +63,7 @@
   return samples;
 }
 
-template <class Cpi>
-void integrate(Cpi& cpi, const std::vector<Sample>& samples) {
+void integrate(CpiBase& cpi, const std::vector<Sample>& samples) {
   for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
     cpi.feed_IMU(samples[k].t, samples[k + 1].t, samples[k].w, samples[k].a, samples[k + 1].w,
                  samples[k + 1].a);
@@ -74,6 +74,27 @@
 void set_model2_linearisation(CpiBase& cpi, const Trajectory& traj, double t0) {
   cpi.quat_k_lin = rotation_to_quat(traj.R_GtoI(t0));
   cpi.gravity_lin = Eigen::Vector3d(0.0, 0.0, kGravity);
+}
+
+/// Continuous noise densities, in the order of the preintegrator constructors.
+struct Densities {
+  double sw, swb, sa, sab;
+};
+
+constexpr Densities kDensities{1e-3, 1e-4, 1e-2, 1e-3};
+
+/// Empty preintegrator of model 1 or 2 for an interval starting at t0; model 2 is linearised at
+/// the true orientation of frame k.
+std::unique_ptr<CpiBase> make_cpi(int model, const Densities& d, bool average,
+                                  const Trajectory& traj, double t0) {
+  std::unique_ptr<CpiBase> cpi;
+  if (model == 1) {
+    cpi = std::make_unique<CpiV1>(d.sw, d.swb, d.sa, d.sab, average);
+  } else {
+    cpi = std::make_unique<CpiV2>(d.sw, d.swb, d.sa, d.sab, average);
+    set_model2_linearisation(*cpi, traj, t0);
+  }
+  return cpi;
 }
 
 TEST(Preintegration, OneSecondOfNoiselessImuMatchesTheTrueRelativeMotion) {
@@ -136,6 +157,47 @@
   EXPECT_TRUE(cpi.rot_k_to_tau.isIdentity(0.0));
 }
 
+/// Model 2 without rotation, frame k tilted against gravity: the deltas and their Jacobians,
+/// including those with respect to the orientation of frame k, have simple closed forms.
+TEST(Preintegration, Model2RemovesGravityFromATiltedImuWithoutRotation) {
+  const Eigen::Vector3d g(0.0, 0.0, kGravity);
+  const Eigen::Vector3d acc(0.3, -0.2, 0.4);  // true acceleration in G, m/s^2
+  const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+  const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
+
+  for (bool average : {true, false}) {
+    SCOPED_TRACE(average ? "averaged samples" : "first sample of each interval");
+    CpiV2 cpi(1e-3, 1e-4, 1e-2, 1e-3, average);
+    cpi.quat_k_lin = rotation_to_quat(so3_exp(Eigen::Vector3d(0.4, -0.7, 0.2)));
+    cpi.gravity_lin = g;
+    const Eigen::Matrix3d R_k = quat_to_rotation(cpi.quat_k_lin);
+    const Eigen::Vector3d f = R_k * (acc + g);
+    double t = 0.0;
+    for (int k = 0; k < 100; ++k, t += 0.01) {
+      cpi.feed_IMU(t, t + 0.01, zero, f, zero, f);
+      const CpiV2 before = cpi;
+      cpi.feed_IMU(t + 0.01, t + 0.01, zero, f, zero, f);  // dt = 0 changes nothing
+      EXPECT_EQ(cpi.delta_time, before.delta_time);
+      EXPECT_TRUE(cpi.alpha == before.alpha);
+      EXPECT_TRUE(cpi.beta == before.beta);
+      EXPECT_TRUE(cpi.phi == before.phi);
+      EXPECT_TRUE(cpi.P_meas == before.P_meas);
+      EXPECT_TRUE(cpi.dbeta_dq == before.dbeta_dq);
+    }
+    const double T = 1.0, tol = 1e-10;
+    EXPECT_LT((cpi.rot_k_to_tau - I).norm(), tol);
+    EXPECT_LT((cpi.beta - T * R_k * acc).norm(), tol) << cpi.beta.transpose();
+    EXPECT_LT((cpi.alpha - 0.5 * T * T * R_k * acc).norm(), tol) << cpi.alpha.transpose();
+    EXPECT_LT((cpi.dq_dbw - T * I).norm(), tol);
+    EXPECT_LT((cpi.dbeta_dba + T * I).norm(), tol);
+    EXPECT_LT((cpi.dalpha_dba + 0.5 * T * T * I).norm(), tol);
+    // The removed gravity is (I - [dtheta]x) R_k g, so beta moves by T dtheta x (R_k g).
+    const Eigen::Matrix3d G = skew_symmetric(R_k * g);
+    EXPECT_LT((cpi.dbeta_dq + T * G).norm(), tol) << cpi.dbeta_dq;
+    EXPECT_LT((cpi.dalpha_dq + 0.5 * T * T * G).norm(), tol) << cpi.dalpha_dq;
+  }
+}
+
 /// Bias Jacobians of both models against central differences of whole re-integrations.
 TEST(Preintegration, BiasJacobiansMatchReintegrationWithPerturbedBiases) {
   const Trajectory traj;
@@ -147,20 +209,12 @@
     SCOPED_TRACE(model == 1 ? "model 1" : "model 2");
     auto run = [&](const Eigen::Vector3d& bw, const Eigen::Vector3d& ba,
                    const Eigen::Vector3d& dtheta_k = Eigen::Vector3d::Zero()) {
-      std::unique_ptr<CpiBase> cpi;
-      if (model == 1) {
-        cpi = std::make_unique<CpiV1>(1e-3, 1e-4, 1e-2, 1e-3, true);
-      } else {
-        cpi = std::make_unique<CpiV2>(1e-3, 1e-4, 1e-2, 1e-3, true);
-        set_model2_linearisation(*cpi, traj, t0);
-        cpi->quat_k_lin = quat_small_angle_update(cpi->quat_k_lin, dtheta_k);
-      }
+      std::unique_ptr<CpiBase> cpi = make_cpi(model, kDensities, true, traj, t0);
+      // Model 1 has no linearisation orientation to perturb.
+      if (model == 2) cpi->quat_k_lin = quat_small_angle_update(cpi->quat_k_lin, dtheta_k);
       cpi->gyro_bias_lin = bw;
       cpi->accel_bias_lin = ba;
-      for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
-        cpi->feed_IMU(samples[k].t, samples[k + 1].t, samples[k].w, samples[k].a, samples[k + 1].w,
-                      samples[k + 1].a);
-      }
+      integrate(*cpi, samples);
       return cpi;
     };
     const std::unique_ptr<CpiBase> nominal = run(bw0, ba0);
@@ -208,17 +262,20 @@
   }
 }
 
-/// Error of a noisy integration against the noiseless one, in the preintegration error order
-/// (dtheta with R_true = (I - [dtheta]x) R_est, then true - estimate).
-TEST(Preintegration, CovarianceMatchesMonteCarloSpread) {
+/// Compares the covariance of model 1 or 2 with the spread of noisy integrations. The error of
+/// a noisy integration is taken against the noiseless one, in the preintegration error order
+/// (dtheta with R_true = (I - [dtheta]x) R_est, then true - estimate). The seed is fixed, so
+/// both models see the same noise.
+void expect_covariance_matches_spread(int model) {
   const Trajectory traj;
   const double rate = 200.0, t0 = 0.0, t1 = 1.0, dt = 1.0 / rate;
   const std::vector<Sample> samples = noiseless_imu(traj, t0, t1, rate);
   // Noise densities well above the defaults, so the spread dominates rounding.
   const double sw = 0.01, swb = 0.002, sa = 0.1, sab = 0.02;
-  CpiV1 truth(sw, swb, sa, sab, false);
-  integrate(truth, samples);
-  const Eigen::Matrix<double, 15, 15> P = truth.measurement_covariance;
+  const Densities densities{sw, swb, sa, sab};
+  const std::unique_ptr<CpiBase> truth = make_cpi(model, densities, false, traj, t0);
+  integrate(*truth, samples);
+  const Eigen::Matrix<double, 15, 15> P = truth->measurement_covariance;
   const Eigen::Matrix<double, 15, 15> P_inv = P.inverse();
 
   std::mt19937 rng(7);
@@ -230,22 +287,22 @@
   Eigen::Matrix<double, 15, 15> spread = Eigen::Matrix<double, 15, 15>::Zero();
   double nees = 0.0;
   for (int r = 0; r < runs; ++r) {
-    CpiV1 cpi(sw, swb, sa, sab, false);
+    const std::unique_ptr<CpiBase> cpi = make_cpi(model, densities, false, traj, t0);
     Eigen::Vector3d bw = Eigen::Vector3d::Zero(), ba = Eigen::Vector3d::Zero();
     for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
       // Discrete white noise of a continuous density: sigma / sqrt(dt); bias walk: sigma sqrt(dt).
       const Eigen::Vector3d w = samples[k].w + bw + noise(sw / std::sqrt(dt));
       const Eigen::Vector3d a = samples[k].a + ba + noise(sa / std::sqrt(dt));
-      cpi.feed_IMU(samples[k].t, samples[k + 1].t, w, a);
+      cpi->feed_IMU(samples[k].t, samples[k + 1].t, w, a);
       bw += noise(swb * std::sqrt(dt));
       ba += noise(sab * std::sqrt(dt));
     }
     Eigen::Matrix<double, 15, 1> e;
-    e.segment<3>(0) = -so3_log(truth.rot_k_to_tau * cpi.rot_k_to_tau.transpose());
+    e.segment<3>(0) = -so3_log(truth->rot_k_to_tau * cpi->rot_k_to_tau.transpose());
     e.segment<3>(3) = bw;
-    e.segment<3>(6) = truth.beta - cpi.beta;
+    e.segment<3>(6) = truth->beta - cpi->beta;
     e.segment<3>(9) = ba;
-    e.segment<3>(12) = truth.alpha - cpi.alpha;
+    e.segment<3>(12) = truth->alpha - cpi->alpha;
     spread += e * e.transpose() / runs;
     nees += e.dot(P_inv * e) / runs;
   }
@@ -255,6 +312,12 @@
   for (int i = 0; i < 15; ++i) {
     EXPECT_NEAR(spread(i, i) / P(i, i), 1.0, 0.25) << "state " << i;
   }
+}
+
+TEST(Preintegration, CovarianceMatchesMonteCarloSpread) { expect_covariance_matches_spread(1); }
+
+TEST(Preintegration, Model2CovarianceMatchesMonteCarloSpread) {
+  expect_covariance_matches_spread(2);
 }
 
 }  // namespace
@@ -301,5 +364,53 @@
   }
 }
 
+// The counterpart for model 2: integrated with biases and an orientation of frame k off the
+// truth, then corrected with its first-order Jacobians, it gives the true relative motion up to
+// second-order errors.
+TEST(Preintegration, Model2CorrectedToFirstOrderGivesTheTrueRelativeMotion) {
+  const Trajectory traj;
+  const double t0 = 0.3, t1 = 0.6, T = t1 - t0;
+  const Eigen::Vector3d bg_true(0.004, -0.003, 0.002), ba_true(0.04, -0.03, 0.05);
+  std::vector<Sample> samples = noiseless_imu(traj, t0, t1, 400.0);
+  for (Sample& s : samples) {
+    s.w += bg_true;
+    s.a += ba_true;
+  }
+  const Eigen::Matrix3d R_k = traj.R_GtoI(t0);
+  const Eigen::Matrix3d R_k2tau_true = traj.R_GtoI(t1) * R_k.transpose();
+  const Eigen::Vector3d beta_true = R_k * (traj.v(t1) - traj.v(t0));
+  const Eigen::Vector3d alpha_true = R_k * (traj.p(t1) - traj.p(t0) - traj.v(t0) * T);
+
+  // Truth relative to the linearisation point.
+  struct Offset {
+    const char* name;
+    Eigen::Vector3d bg, ba, dtheta_k;
+  };
+  const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+  const Eigen::Vector3d dbg(-0.01, 0.02, -0.015), dba(0.05, -0.025, -0.04);
+  const Eigen::Vector3d dtheta(0.003, -0.004, 0.0);
+  for (const Offset& d :
+       {Offset{"no offset", zero, zero, zero}, Offset{"biases", dbg, dba, zero},
+        Offset{"orientation", zero, zero, dtheta}, Offset{"all", dbg, dba, dtheta}}) {
+    SCOPED_TRACE(d.name);
+    CpiV2 cpi(1e-3, 5e-5, 1e-2, 2e-3, true);
+    set_model2_linearisation(cpi, traj, t0);
+    cpi.quat_k_lin = quat_small_angle_update(cpi.quat_k_lin, -d.dtheta_k);
+    cpi.gyro_bias_lin = bg_true - d.bg;
+    cpi.accel_bias_lin = ba_true - d.ba;
+    integrate(cpi, samples);
+    const Eigen::Matrix3d R = so3_exp(cpi.dq_dbw * d.bg) * cpi.rot_k_to_tau;
+    const Eigen::Vector3d beta =
+        cpi.beta + cpi.dbeta_dbw * d.bg + cpi.dbeta_dba * d.ba + cpi.dbeta_dq * d.dtheta_k;
+    const Eigen::Vector3d alpha =
+        cpi.alpha + cpi.dalpha_dbw * d.bg + cpi.dalpha_dba * d.ba + cpi.dalpha_dq * d.dtheta_k;
+    EXPECT_LT(so3_log(R * R_k2tau_true.transpose()).norm(), 1e-4);  // rad
+    EXPECT_LT((beta - beta_true).norm(), 1e-3)                      // m/s
+        << beta.transpose() << " vs " << beta_true.transpose();
+    EXPECT_LT((alpha - alpha_true).norm(), 2e-4)  // m
+        << alpha.transpose() << " vs " << alpha_true.transpose();
+  }
+}
+
 }  // namespace
 }  // namespace zorvex_vio
